The printer and moisture sampler setup steps send whole command bytes but change only part of them. The rest comes from what was taken when the dialog opened, so anything the dryer changed there in the meantime is silently put back. Make the print request, the printer enable/disable on ACCEPT and the sampler steps keep the other bits as they stand when the button is pressed, including a write still on its way. A sampler step should still advance from the value shown; afterwards the other two sampler settings should read as the dryer has them.

The commands involved here carry whole bytes, while each button means to change only one bit or one small packed value. print() clears kDisabledBit and sets kPrintBit, accept() sets or clears kDisabledBit, and setField() replaces one of the three values in SamplerSettings. All of them read the byte from copy_, modify it and queue the command. The copy was filled by open(), so the untouched bits are as old as the dialog.

That matters because the dryer keeps sending status while a dialog is open, and the working copy does not follow it. If a neighbouring bit changes in that time, the next press sends the old bit back. The sampler byte makes this concrete: bit 7 of the same byte is what the setup menu reads to decide whether to show the sampler, so a delay step can undo a change that has nothing to do with the delay.

Take the byte 0xAA from the comment on setField(), where the delay is 1. Suppose the dryer clears bit 7 after open(), so its byte is now 0x2A. At present nextDelay() computes from 0xAA and queues 0xB2, which switches bit 7 on again. Taking the byte afresh gives 0x2A, clearing with 0x18 gives 0x22, and setting 0x10 gives 0x32. The delay becomes 2 in both cases, but only 0x32 leaves bit 7 as the dryer has it. When nothing has changed since open(), the result is 0xB2 as before.

WorkingCopy::take() already provides the right starting point: the queued value while the command is pending, otherwise the dryer's own. Reading the shadow byte directly would be wrong, because two quick sampler presses would then both start from the byte before the first press, and the second would drop the first. With take(), the second press builds on the request still on its way. It also covers the command's full target, so both bytes of SetPrinterFlags and SetPrinterCommand are fresh, including the one that holds no bit of ours.

Since print(), accept() and setField() follow the same sequence, I put it in one local helper, sendBits(), which takes the command's bytes, replaces the masked bits and queues the command. Repeating the take() call in front of each present sequence would also work, but then the order of taking, changing and queuing has to be right in four places. Taking the commands again on every status refresh is not an option either, since it would overwrite the operator's unsent bin number and grain type, which accept() only commits at the end.

For the sampler there is a choice about which value to step. nextDelay() evaluates delay() before setField() runs, so the new value comes from what the operator sees, even if the dryer's delay has moved. I keep that, because a button that jumps from a number nobody saw would be confusing. The other two settings do follow the dryer: if the action went from 1 to 0 meanwhile, the byte 0x8A becomes 0x92 and action() then returns 0, where today 0xB2 restores the action to 1. The dialog shows all three settings from these getters, probably after each press, so the screen should catch up.

The printer decisions stay as they are. accept() still compares disabledBox_ with the dryer's shadow byte and queues the flags only when they differ, and print() without enable still leaves the flags alone. In each case the bit we own is overwritten straight after the bytes are taken, so refreshing them cannot change which state is sent. A refresh landing between the take and the queue can still be missed, but that window is a few instructions instead of the time the dialog is open.

A test should open the sampler with 0xAA, set the shadow byte to 0x2A, call nextDelay() and expect 0x32 in the request. A second step, this time toggleAction(), without an echo should give 0x12, which proves that the pending value is the base. For the printer, it should change a neighbouring flag bit in the shadow after open() and check that it survives both print(true) and an accept() that flips the box. The file's opening comment ties the modifying steps to the bytes from open(), so it needs correcting too.

@@ -2,8 +2,9 @@
  * Edits the dryer's printer and moisture sampler options in working copies and queues the commands
  * that carry them. The printer half gathers the operator's choices and sends them from accept(),
  * except that print() queues its request straight away. The sampler half queues its one settings
- * byte at each step. In both, open() comes first, because the getters and the read-modify-write
- * steps work on the bytes it takes.
+ * byte at each step. In both, open() comes first, because the getters work on the bytes it takes.
+ * The steps that change only some bits of a command take its bytes again before they queue it, so
+ * that whatever the dryer has changed in the other bits since open() is not put back.
  */
 #include "setup/logic/printer_rules.h"
 
@@ -25,6 +26,16 @@
 // sampler.
 constexpr int kActionShift = 5, kDelayShift = 3, kMaxTimeShift = 1;
 constexpr Stepper kTwoBitStepper {0, 3, StepEnds::Wrap};
+
+// Queues the command with the bits of `mask` at byte `offset` taken from `value`. All its other
+// bits are those still on their way, or else the dryer's own, at this moment and not at open().
+void sendBits(WorkingCopy& copy, CommandId command, std::size_t offset, std::uint8_t mask, int value)
+{
+    copy.take(command);
+    const std::uint8_t b = copy.byte(offset);
+    copy.setByte(offset, static_cast<std::uint8_t>((b & ~mask) | (value & mask)));
+    copy.queue(command);
+}
 
 }  // namespace
 
@@ -61,12 +72,8 @@
 void PrinterRules::print(bool enable)
 {
     // Without enable the flags byte is neither changed nor queued.
-    if (enable) {
-        copy_.setByte(kFlagsByte, copy_.byte(kFlagsByte) & ~kDisabledBit);
-        copy_.queue(CommandId::SetPrinterFlags);
-    }
-    copy_.setByte(kCommandByte, copy_.byte(kCommandByte) | kPrintBit);
-    copy_.queue(CommandId::SetPrinterCommand);
+    if (enable) sendBits(copy_, CommandId::SetPrinterFlags, kFlagsByte, kDisabledBit, 0);
+    sendBits(copy_, CommandId::SetPrinterCommand, kCommandByte, kPrintBit, kPrintBit);
 }
 
 void PrinterRules::accept()
@@ -74,11 +81,8 @@
     // The comparison is with the dryer's shadow byte, since print() may already have changed the
     // working copy.
     const bool dryerDisabled = (copy_.state().shadowByte(kFlagsByte) & kDisabledBit) != 0;
-    if (disabledBox_ != dryerDisabled) {
-        const std::uint8_t b = copy_.byte(kFlagsByte);
-        copy_.setByte(kFlagsByte, disabledBox_ ? b | kDisabledBit : b & ~kDisabledBit);
-        copy_.queue(CommandId::SetPrinterFlags);
-    }
+    if (disabledBox_ != dryerDisabled)
+        sendBits(copy_, CommandId::SetPrinterFlags, kFlagsByte, kDisabledBit, disabledBox_ ? kDisabledBit : 0);
     copy_.commit(CommandId::SetGrainType);
     copy_.commit(CommandId::SetPrinterBinNumber);
 }
@@ -91,14 +95,15 @@
 int SamplerRules::delay() const { return (copy_.bits(FieldId::SamplerSettings) >> kDelayShift) & 0x03; }
 int SamplerRules::maxTime() const { return (copy_.bits(FieldId::SamplerSettings) >> kMaxTimeShift) & 0x03; }
 
-// Replaces one packed value and keeps the other bits. With 0xAA the delay is 1; stepping it to 2
-// uses m = 0x18, clears to 0xA2 and sets 0x10, giving 0xB2.
+// Replaces one packed value and keeps the other bits as they are now. With 0xAA the delay is 1;
+// stepping it to 2 uses m = 0x18, clears to 0xA2 and sets 0x10, giving 0xB2. The callers work out
+// `value` before the byte is taken again, so a step starts from what the screen shows, while the
+// other two settings follow the dryer.
 void SamplerRules::setField(int shift, std::uint8_t mask, int value)
 {
     const auto m = static_cast<std::uint8_t>(mask << shift);
-    const std::uint8_t b = copy_.bits(FieldId::SamplerSettings);
-    copy_.setByte(link::fieldInfo(FieldId::SamplerSettings).offset, static_cast<std::uint8_t>((b & ~m) | ((value << shift) & m)));
-    copy_.queue(CommandId::SetSamplerSettings);
+    const std::size_t offset = link::fieldInfo(FieldId::SamplerSettings).offset;
+    sendBits(copy_, CommandId::SetSamplerSettings, offset, m, value << shift);
 }
 
 void SamplerRules::toggleAction() { setField(kActionShift, 0x01, action() ^ 1); }
